The Fireworks rocket and the Trident wave are hard to follow and tune. Each step handler mixes motion, particle placement and calls to the shared weapon skeleton in one body. Three of the rocket's numbers (the spark spread, the time to reach top speed and the burst light's width) stand outside its row. The sparks also draw x and y in an order the language leaves open, so a seeded run can place them differently under another compiler. Please restructure these steps, complete the rocket's row and always draw a spark's x before its y. Otherwise flight, hits, particle counts and light must stay as they are.

The rocket's step currently does four jobs in one body. It steers toward `_x_end`, `_y_end` and gathers speed, it runs the end and chain tests, it throws sparks, and on arrival it hits a circle and fills a disc with particles. Which part applies depends on `exploded()`, `_dmg` and `g.game_speed`, and the conditions are spread over the whole function. The wave's step has a similar problem, because two loops of placement arithmetic sit between its speed and its end test.

The three particle loops have the same shape. Each one takes `particle_count` of the row's `n` times the scale, works out a point, and calls `scr_pt_burst` for a single particle. Only the point differs: a small square about the rocket for the sparks, a sideways offset for the water beside the wave, and a forward plus a sideways offset for the water ahead of it. The quill shell's loop creates instances instead of particles, but it draws its point exactly as the sparks should.

The row is incomplete as well. `kFireworks` holds the speeds, the wobble, the burst and the glow, yet the 2 px spark spread is a literal in the step and appears in the row only as a comment. The one second to full speed is hidden in `top / 30`, where the 30 looks like the usual frame conversion but also encodes the duration. The burst light's 96 is a separate constant below the row. Anyone tuning the weapon from its row would miss all three.

There is also a real defect in the sparks. Both `rnd.random_range(-2, 2)` calls are arguments of one `scr_pt_burst` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the generator's next two results in that range are 1.5 and -0.5. A compiler that evaluates the x argument first puts the spark at (x + 1.5, y - 0.5), while one that evaluates the y argument first puts it at (x - 0.5, y + 1.5). Two draws are consumed either way, so later draws do not shift, but the picture of a seeded run depends on the compiler.

I settle that order as x first, because the shared placement helpers such as `copy_point` and `each_point_in_circle` already state that x is drawn first. The quill loop already complies, since `qx` and `qy` are initialised in separate declarations. A small function, `point_about`, draws the two coordinates in separate statements and can serve both the sparks and the quills. With the draws above it always returns (x + 1.5, y - 0.5).

For the loops I want one template, `scatter`, which takes the particle system, the `Emit`, the scale and a callable that returns a `WorldPoint`. The callable runs once per particle, so every particle keeps its own independent point. I considered using `scr_pt_burst_box` for the sparks, since it already spreads particles over a box. However, the particle engine has a generator of its own, so the main generator would probably lose the two draws per spark, and every later random choice of a seeded run would change. Keeping the draws where they are avoids that.

The same concern decides how the water is written. It is tempting to treat the water beside the wave as water ahead of it with a reach of zero, which would need only one placement rule. That version would call `rnd.random` for the forward distance once more per particle, even though the result is always zero. So `point_beside` draws only the sideways distance and then the side, and only the ahead case draws its forward distance beforehand. At scale 1 the row gives 15 particles beside and 5 ahead, which costs 15 times 2 plus 5 times 3, or 45 draws, both before and after.

At scale 1.5 the products are 22.5 and 7.5, and `particle_count` keeps the whole parts, 22 and 7. That is 65 draws under either form. The coordinates also match to the last bit: the present expression adds the forward offset to `x` first and the sideways offset second, and passing the forward point into `point_beside` performs the additions in the same order.

The rocket's flight moves into `rocket_fly`, with early returns in place of the nested branches. The arrival test stays first and still compares the distance with the current `speed` using `<=`. A rocket that has already exploded does not accelerate, and one still flying gains speed even when `game_speed` is 0, because its speed is deliberately not scaled by the world's. Only the wobble waits for the world to run. The `image_angle` assignment can sit beside the `direction` assignment, since nothing changes `direction` between them.

The acceleration becomes `top / (r.speed_up_s * 30)` with `speed_up_s` equal to 1, so the divisor is exactly 30 and the quotient is unchanged. For a rocket with `_speed_max` of 160, `top` is about 5.33 px per frame and each step adds about 0.178, so it reaches full speed after about 30 steps. Setting the new column to 2 would halve the gain per step, and that is what someone tuning the row would expect.

The burst goes into `rocket_burst`, which calls `manual_hit_circle` before the two disc emissions, in the present order. I leave `_alarm[kLifeTimer]` and `_dmg = 0` in `Rocket::step`, right after the burst. They mark the rocket as spent, and the `_dmg == 0` check a few lines above relies on that, so it is clearer to have both ends of that rule in one function. The hits also need `_dmg` intact, so it must be cleared after the burst and never before.

For the light, the new `burst_hole` column comes before `shots` and `light`, because the family treats those two as the closing columns that the world reads. `rocket_holes` then picks `kFireworks.burst_hole` for an exploded rocket and `row.diameter` otherwise. At scale 1 that still gives 96 and 32. The hook is declared ahead of the row that points to it and defined after that row, so reading the row inside it creates no ordering problem.

I keep one oddity on purpose. The wave emits its water before `fired_end_test` and `fired_chain_test`, while the usual skeleton order puts particles after them. Moving the water would tidy the sequence, but a chained copy takes its aim at creation and so probably draws random numbers. On the step where the chain fires, the water and the copy would then swap their draws. The water call therefore stays exactly where the loops are now.

The most useful test is a seeded one. A rocket of known scale and `_x_end` should be stepped until it arrives, checking the speed after each step, one hit per enemy within `_radius` times the scale, and light of 32 and then 96 times the scale. A second test should compare the sparks' positions with the next draws of a generator given the same seed, x first. For the wave, the random state after one step with the chain timer still running should match the count of two draws per particle beside and three per particle ahead. A third case should set `game_speed` to 0 and confirm that the rocket keeps gaining speed while `_body_angle` stays put.

@@ -46,16 +46,19 @@
   double spread;     // the point: the jittered nearest enemy, moved up to this on each axis
   double top_speed;  // px per second, +- top_jitter
   double top_jitter;
+  double speed_up_s;  // from rest to its top speed
   Range radius;      // the burst, x s
   double wobble_turn;  // degrees a step, while the world runs
   double wobble;       // px sideways at most
-  Emit sparks;       // a step, within 2 px, untinted, while not spent
+  Emit sparks;       // a step, untinted, while not spent
+  double spark_spread;  // px about the rocket, on each axis
   Emit burst[2];     // over the burst's disc, in its colour
   double after_s;    // what is left of its life once burst
   Trail trail;
   Glow glow;         // after the burst, its alpha times the life left in seconds
-  Shots shots;
-  WeaponLight light;  // flying and burst diameters, its own hook
+  double burst_hole;  // the light's diameter once burst, x s
+  Shots shots;
+  WeaponLight light;  // the flying diameter; its own hook turns to burst_hole
 };
 
 struct WaveRow {
@@ -111,14 +114,15 @@
 
 // Fireworks:
 //   type, sprite, {row, base damage, life (s), chain delay (s)}, spread (px), top speed (px/s) +-,
-//   burst radius x s, wobble (deg a step, px), sparks {type, n x s}, burst {type, n x s} x 2,
-//   life after the burst (s), trail, glow {diameter x s, colour (its own), alpha x s left},
-//   enemy shots, light (32 x s flying, 96 x s burst)
-constexpr RocketRow kFireworks{obj::o_dmg_area_45, spr::s_dmg_area_45_0, {45, 300, 7, 0.5}, 8, 160, 25, {28, 36},
-                               12, 3, {pt::pt_fireworks_0, 2}, {{pt::pt_fireworks_0, 115}, {pt::pt_fireworks_1, 115}},
-                               1, {7, 0.4}, {128, plat::c_white, 0.3}, Shots::blocked,
+//   speed-up (s), burst radius x s, wobble (deg a step, px), sparks {type, n x s}, spark spread (px),
+//   burst {type, n x s} x 2, life after the burst (s), trail,
+//   glow {diameter x s, colour (its own), alpha x s left}, burst light x s,
+//   enemy shots, light (x s, flying)
+constexpr RocketRow kFireworks{obj::o_dmg_area_45, spr::s_dmg_area_45_0, {45, 300, 7, 0.5}, 8, 160, 25, 1, {28, 36},
+                               12, 3, {pt::pt_fireworks_0, 2}, 2,
+                               {{pt::pt_fireworks_0, 115}, {pt::pt_fireworks_1, 115}},
+                               1, {7, 0.4}, {128, plat::c_white, 0.3}, 96, Shots::blocked,
                                {32, HoleSize::scaled, HoleStrength::full, rocket_holes}};
-constexpr double kRocketBurstHole = 96;
 
 // Trident of Poseidon:
 //   type, sprite, {row, base damage, life (s), chain delay (s)}, aim, speed (px/s),
@@ -143,10 +147,72 @@
 
 double uniform(Game& g, Range r) { return g.rt.random.random_range(r.lo, r.hi); }
 
-// A flying rocket shines 32 x s wide, a burst one 96 x s.
+// A uniform point of the square of half-side `spread` about (x, y), x drawn first.
+WorldPoint point_about(plat::Random& rnd, double x, double y, double spread) {
+  const double px = x + rnd.random_range(-spread, spread);
+  const double py = y + rnd.random_range(-spread, spread);
+  return {px, py};
+}
+
+// A point 0 to `side` px from another, square to a flight along `direction`: the distance drawn
+// first, then which side.
+WorldPoint point_beside(plat::Random& rnd, WorldPoint from, double direction, double side) {
+  const double d = rnd.random(side);
+  const double a = direction + (rnd.irandom(1) == 0 ? 90 : -90);
+  return {from.x + plat::lengthdir_x(d, a), from.y + plat::lengthdir_y(d, a)};
+}
+
+// The particles of an emission at size s, untinted, each at a point of its own from place().
+template <class Place>
+void scatter(Game& g, int system, const Emit& e, double s, Place&& place) {
+  for (int k = particle_count(e.n * s); k > 0; --k) {
+    const WorldPoint at = place();
+    scr_pt_burst(g, system, at.x, at.y, e.type, 1);
+  }
+}
+
+// A rocket's flight: toward its point, up to its top speed, wobbling sideways; it explodes on the
+// step that would reach the point. Its speed is a per-frame speed of its own, not scaled by
+// game_speed: it flies on in a pause, only without the wobble.
+void rocket_fly(const Game& g, const RocketRow& r, Rocket& w) {
+  w.direction = plat::point_direction(w.x, w.y, w._x_end, w._y_end);
+  w.image_angle = w.direction;
+  if (plat::point_distance(w.x, w.y, w._x_end, w._y_end) <= w.speed) {
+    w.speed = 0;
+    w._explode = 1;
+    return;
+  }
+  if (w.exploded()) return;
+  const double top = w._speed_max / 30;
+  if (w.speed < top) w.speed += top / (r.speed_up_s * 30);
+  if (g.game_speed == 0) return;
+  w._body_angle = plat::wrap_degrees(w._body_angle + r.wobble_turn);
+  w.x += r.wobble * plat::dcos(w._body_angle);
+}
+
+// A rocket's burst: the hits over its disc, then the disc filled in its colour.
+void rocket_burst(Game& g, const RocketRow& r, Rocket& w) {
+  const double s = w.image_xscale, radius = w._radius * s;
+  manual_hit_circle(g, w, radius);
+  for (const Emit& e : r.burst) burst_in_disc(g, kParticlesAbove, w.x, w.y, radius, e.type, e.n * s, w.colour());
+}
+
+// A wave's water on the ground, beside it and just ahead of it.
+void wave_water(Game& g, const WaveRow& r, const Wave& w) {
+  const double s = w.image_xscale, side = r.side * s;
+  plat::Random& rnd = g.rt.random;
+  scatter(g, kParticlesBelow, r.beside, s, [&] { return point_beside(rnd, {w.x, w.y}, w.direction, side); });
+  scatter(g, kParticlesBelow, r.ahead, s, [&] {
+    const double f = rnd.random(r.reach * s);
+    const WorldPoint ahead{w.x + plat::lengthdir_x(f, w.direction), w.y + plat::lengthdir_y(f, w.direction)};
+    return point_beside(rnd, ahead, w.direction, side);
+  });
+}
+
+// A flying rocket shines as wide as its light column says, a burst one burst_hole, both x s.
 void rocket_holes(const plat::Instance& source, const LightSource& row, LightHoles& out) {
   const auto& r = static_cast<const Rocket&>(source);
-  const double d = r.exploded() ? kRocketBurstHole : row.diameter;
+  const double d = r.exploded() ? kFireworks.burst_hole : row.diameter;
   out.push_back({r.x, r.y, d * std::abs(r.image_xscale), 1});
 }
 
@@ -221,31 +287,14 @@
   const RocketRow& r = kFireworks;
   scr_alarm_count(g, _alarm);
   depth = -y;
-  // Its speed is a per-frame speed of its own, not scaled by game_speed: it flies on in a pause.
-  direction = plat::point_direction(x, y, _x_end, _y_end);
-  if (plat::point_distance(x, y, _x_end, _y_end) <= speed) {
-    speed = 0;
-    _explode = 1;
-  } else if (!exploded()) {
-    const double top = _speed_max / 30;
-    if (speed < top) speed += top / 30;  // full speed after one second
-    if (g.game_speed != 0) {
-      _body_angle = plat::wrap_degrees(_body_angle + r.wobble_turn);
-      x += r.wobble * plat::dcos(_body_angle);
-    }
-  }
-  image_angle = direction;
+  rocket_fly(g, r, *this);
   fired_end_test(g, *this);
   fired_chain_test(g, *this);
   if (_dmg == 0) return;  // spent
-  const double s = image_xscale;
-  plat::Random& rnd = g.rt.random;
-  for (int k = particle_count(r.sparks.n * s); k > 0; --k)
-    scr_pt_burst(g, kParticlesAbove, x + rnd.random_range(-2, 2), y + rnd.random_range(-2, 2), r.sparks.type, 1);
+  scatter(g, kParticlesAbove, r.sparks, image_xscale,
+          [&] { return point_about(g.rt.random, x, y, r.spark_spread); });
   if (!exploded()) return;
-  const double radius = _radius * s;
-  manual_hit_circle(g, *this, radius);
-  for (const Emit& e : r.burst) burst_in_disc(g, kParticlesAbove, x, y, radius, e.type, e.n * s, colour());
+  rocket_burst(g, r, *this);
   _alarm[kLifeTimer] = r.after_s * 30;
   _dmg = 0;
 }
@@ -277,20 +326,7 @@
   const WaveRow& r = kTrident;
   scr_alarm_count(g, _alarm);
   speed = r.speed / 30 * g.game_speed;
-  // Water on the ground, beside it and just ahead of it.
-  const double s = image_xscale;
-  plat::Random& rnd = g.rt.random;
-  const auto side_of = [&] { return direction + (rnd.irandom(1) == 0 ? 90 : -90); };
-  for (int k = particle_count(r.beside.n * s); k > 0; --k) {
-    const double d = rnd.random(r.side * s), a = side_of();
-    scr_pt_burst(g, kParticlesBelow, x + plat::lengthdir_x(d, a), y + plat::lengthdir_y(d, a), r.beside.type, 1);
-  }
-  for (int k = particle_count(r.ahead.n * s); k > 0; --k) {
-    const double f = rnd.random(r.reach * s);
-    const double d = rnd.random(r.side * s), a = side_of();
-    scr_pt_burst(g, kParticlesBelow, x + plat::lengthdir_x(f, direction) + plat::lengthdir_x(d, a),
-                 y + plat::lengthdir_y(f, direction) + plat::lengthdir_y(d, a), r.ahead.type, 1);
-  }
+  wave_water(g, r, *this);
   fired_end_test(g, *this);
   fired_chain_test(g, *this);
   manual_hit_sprite(g, *this);  // never emptied: each enemy once
@@ -314,9 +350,8 @@
     const plat::Instance* player = g.rt.first<o_player>();
     const double px = player ? player->x : x, py = player ? player->y : y;
     for (auto batch = rnd.irandom_range(r.batch_lo, r.batch_hi); batch > 0 && _num < r.quills; --batch) {
-      const double qx = px + rnd.random_range(-r.spread, r.spread);
-      const double qy = py + rnd.random_range(-r.spread, r.spread);
-      g.rt.create<o_dmg_area_78_1>(qx, qy, depth);
+      const WorldPoint at = point_about(rnd, px, py, r.spread);
+      g.rt.create<o_dmg_area_78_1>(at.x, at.y, depth);
       ++_num;
     }
   }
